When the task walk stack overflows, the fatal error only says that the task tree is deeper than 64 walk entries. Handlers can start further walks on the same stack, so the cause may be nested broadcasts rather than deep nesting, and the message cannot tell the two apart.

Extend that message so it shows which broadcasts and child loops of this module were running, with their event, the type they started from and how many entries they hold, and roughly where in the tree the overflow happened. Keep the existing sentence at the front, and leave the walks themselves unchanged.

The walk stack is one fixed array of `QTASK_WALK_STACK` entries, and that constant is 64. `TaskWalk_Push` stops the process through `PC_Fatal` when `qtask_walk.depth` has already reached the limit. The only value in the message is the limit itself, so the text is identical for every overflow, whatever filled the stack.

The wording also commits to one explanation, a tree that is too deep. The comment on `depth` says that nested walks share this one stack, so a handler that starts another broadcast adds its entries on top of those already there. That nesting is ordinary use: the stationary gun code calls `Task_RunChildren` on a container, and the human query code calls `Task_SendEventToChildren`, probably from handlers that are themselves running inside a walk.

A small example shows the problem. Take a parent P with a single child C, where C's handler for some event calls `Task_SendEventToChildren` on P with the same event. Each call pushes the next sibling, which is NULL here, and holds that one entry while the handler runs. The 65th call finds 64 entries in use and the process ends with "task tree deeper than 64 walk entries", although this part of the tree has two levels.

The entries alone cannot explain this. They are bare `QTask` pointers, in the example all of them NULL, and nothing in them says which event was being sent or where one walk ends and the next begins. I therefore need a little bookkeeping per walk, written when a walk starts and kept only for the overflow report.

I keep a second array of records beside the stack. Each record holds the event, the type of the start task and the stack depth at which the walk began. I copy the type instead of keeping the pointer, because a handler may delete the start task during the broadcast and the report must not read freed memory. The difference between neighbouring base depths then gives the number of entries each walk holds.

Tagging every stack entry with its event would be the obvious alternative. It would require each push to know whether it starts a walk or continues one, and so an extra argument through the recursive `Task_Walk`. Recording at the five public functions that start a walk leaves `Task_Walk` and its signature alone, and the cost is a few stores per broadcast rather than per task visited.

I also considered an object whose destructor ends the record. The header describes `QTask_ResetWalkStack` as being for a frame left in the middle of a walk, and if such a frame is left by a `longjmp`, skipping a non-trivial destructor is undefined behaviour. Plain `TaskWalk_Begin` and `TaskWalk_End` calls avoid that question, and `QTask_ResetWalkStack` clears the record count together with the stack.

The record array needs a bound of its own. A walk whose handler is running holds at least one entry, so its base lies below the current depth. `TaskWalk_Begin` first drops any record for which that is no longer true, such as one left behind by an abandoned walk whose entries were popped. The remaining bases rise strictly within 0 to 63, which allows at most 64 records, and one more slot serves the walk that overflows on its first push.

With the new lines, the example still fails at the same call, and the message begins with the same sentence. It then lists the innermost five walks, all with the same event and P's type: the newest holds 0 entries and the next four hold 1 each. A closing line reports 60 walks with 60 entries further out. The entry counts add up to 64, and the repeated event makes the recursion obvious.

For a single broadcast down a very deep chain, the list should instead have one line holding all 64 entries. `Task_Walk` probably uses two entries per level below the start, which would put the failure at about the thirty-second level. The report also names the type of the task being pushed and up to four of its ancestors, which points to the deep branch. If the pushed sibling is NULL, it takes the last non-NULL entry, and if there is none, as in the P and C example, that line is left out.

The report has to stay small, because `PC_MESSAGE_BUFFER` is 1024 bytes. Names are cut to 24 characters, each list stops at five items, and the report buffer is 768 bytes. `TaskWalk_AppendReport` passes the remaining space to `vsnprintf`, so a wrong estimate would shorten the text rather than overrun the buffer. The buffer is static so that the frames of the recursive walk do not grow with it.

Entries pushed through `QTask_WalkPush` by other modules have no record. If no recorded walk is running, the report is empty and the fatal text is exactly what it is today. If one is running, such entries count towards the recorded walk around them, or appear in the line for what lies further out. I want to check that `TaskEvent_GetName` simply returns for an undefined event number; the report already handles a NULL name.

Two neighbouring points follow from the bookkeeping. `Task_BroadcastEventToChildren` now reads the task's type as well as its first child, so its comment has to say that the task is read only before the first handler runs. The child loops also accept a NULL task today, since they hand it straight to `Task_GetFirstChild`, so `TaskWalk_Begin` must accept NULL too; such a loop pushes nothing and never reaches the report.

A test should pin the P and C case: the message starts with the present sentence, contains the event name and P's type, and its entry counts sum to 64. A second case should overflow with one broadcast down a deep chain and expect a single walk line. A third should fill the stack through `QTask_WalkPush` alone and expect the present text unchanged. After `QTask_ResetWalkStack`, a fresh overflow should list only its own walks.

@@ -1,4 +1,6 @@
 // Task tree operations, the walk stack and broadcasts.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/mem.h"
@@ -16,6 +18,23 @@
     QTask* entries[QTASK_WALK_STACK];
 } qtask_walk;
 
+// One running broadcast or loop over children, kept for the overflow report only.
+struct TaskWalkRecord {
+    uint16_t event;
+    // Copied from the task the walk started from, because a handler may delete that task.
+    uint16_t startType;
+    // Walk depth when the walk began: its own entries lie from here up.
+    int base;
+};
+
+// The running walks, outermost first. A walk whose handler runs holds at least one entry, so there
+// are at most as many of them as entries; the extra record is for a walk that overflows on its
+// first push.
+static struct {
+    int count;
+    TaskWalkRecord records[QTASK_WALK_STACK + 1];
+} qtask_running;
+
 // Raised in Task_Alloc and lowered in Task_Delete, for pooled and allocated tasks alike.
 static int qtask_liveCount;
 static QTask* qtask_detachedRoot;
@@ -26,15 +45,88 @@
 void QTask_ResetWalkStack() {
     qtask_walk.depth = 0;
     std::memset(qtask_walk.entries, 0, sizeof(qtask_walk.entries));
+    qtask_running.count = 0;
 }
 
 int QTask_GetWalkDepth() { return qtask_walk.depth; }
 
+// Records a walk that starts at the task, or at its children. Returns the value for TaskWalk_End.
+static int TaskWalk_Begin(QTask* task, uint16_t event) {
+    // A record whose entries are all gone belongs to a walk that was left midway.
+    while (qtask_running.count > 0 && qtask_running.records[qtask_running.count - 1].base >= qtask_walk.depth) {
+        qtask_running.count--;
+    }
+    const int walk = qtask_running.count++;
+    TaskWalkRecord* record = &qtask_running.records[walk];
+    record->event = event;
+    record->startType = (task != nullptr) ? task->type : QTASK_TYPE_UNDEFINED;
+    record->base = qtask_walk.depth;
+    return walk;
+}
+
+static void TaskWalk_End(int walk) { qtask_running.count = walk; }
+
+// Names are cut to 24 characters and each list to a few items, so that the report and the sentence
+// before it fit in PC_MESSAGE_BUFFER.
+constexpr size_t TASKWALK_REPORT_SIZE = 768;
+constexpr int TASKWALK_REPORT_ITEMS = 5;
+
+__attribute__((format(printf, 2, 3)))
+static void TaskWalk_AppendReport(char* report, const char* format, ...) {
+    const size_t used = std::strlen(report);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(report + used, TASKWALK_REPORT_SIZE - used, format, args);
+    va_end(args);
+}
+
+static const char* TaskWalk_TypeName(uint16_t type) {
+    const char* name = QTaskTypes[type].name;
+    return name != nullptr ? name : "?";
+}
+
+// Describes what fills the stack when the task (or NULL) can no longer be pushed: one walk with
+// many entries means a deep tree, many walks mean handlers that start walks inside walks.
+static void TaskWalk_DescribeOverflow(QTask* task, char* report) {
+    report[0] = '\0';
+    // Entries pushed by other modules have no record; with nothing else there is nothing to tell.
+    if (qtask_running.count == 0) {
+        return;
+    }
+    TaskWalk_AppendReport(report, "\nRunning walks, innermost first:");
+    int walk = qtask_running.count - 1;
+    int end = qtask_walk.depth;
+    for (int shown = 0; walk >= 0 && shown < TASKWALK_REPORT_ITEMS; shown++, walk--) {
+        const TaskWalkRecord* record = &qtask_running.records[walk];
+        const char* eventName = TaskEvent_GetName(record->event);
+        TaskWalk_AppendReport(report, "\n  event %d (%.24s) from %.24s: %d walk entries", record->event,
+                              eventName != nullptr ? eventName : "?", TaskWalk_TypeName(record->startType),
+                              end - record->base);
+        end = record->base;
+    }
+    if (end > 0) {
+        TaskWalk_AppendReport(report, "\n  further out: %d walks, %d walk entries", walk + 1, end);
+    }
+    // A waiting sibling is NULL after the last child: the nearest task below it on the stack will do.
+    for (int i = qtask_walk.depth - 1; task == nullptr && i >= 0; i--) {
+        task = qtask_walk.entries[i];
+    }
+    const char* separator = "\nNear task type: ";
+    for (int shown = 0; task != nullptr && shown < TASKWALK_REPORT_ITEMS; shown++) {
+        TaskWalk_AppendReport(report, "%s%.24s", separator, TaskWalk_TypeName(task->type));
+        separator = ", in ";
+        task = task->parent;
+    }
+}
+
 static void TaskWalk_Push(QTask* task) {
-    // Object files may nest without bound: a walk deeper than the stack
-    // would write past it.
+    // Object files may nest without bound, and handlers may start walks inside
+    // walks: a push onto the full stack would write past it.
     if (qtask_walk.depth >= QTASK_WALK_STACK) {
-        PC_Fatal("TaskWalkStack overflow: task tree deeper than %d walk entries.", QTASK_WALK_STACK);
+        // Static, to keep it out of the frames of the recursive walk.
+        static char report[TASKWALK_REPORT_SIZE];
+        TaskWalk_DescribeOverflow(task, report);
+        PC_Fatal("TaskWalkStack overflow: task tree deeper than %d walk entries.%s", QTASK_WALK_STACK, report);
     }
     qtask_walk.entries[qtask_walk.depth++] = task;
 }
@@ -356,21 +448,25 @@
 
 void Task_BroadcastEvent(QTask* task, uint16_t event, void* data) {
     if (task != nullptr) {
+        const int walk = TaskWalk_Begin(task, event);
         Task_Walk(task, event, data, -1);
+        TaskWalk_End(walk);
     }
 }
 
 void Task_BroadcastEventNoArg(QTask* task, uint16_t event) { Task_BroadcastEvent(task, event, nullptr); }
 
-// Walks every child's subtree but leaves out the task itself. The task is read only to find its
-// first child, so a handler may delete it during the broadcast.
+// Walks every child's subtree but leaves out the task itself. The task is read only before the
+// first handler runs, so a handler may delete it during the broadcast.
 void Task_BroadcastEventToChildren(QTask* task, uint16_t event, void* data) {
+    const int walk = TaskWalk_Begin(task, event);
     QTask* child = Task_GetFirstChild(task);
     while (child != nullptr) {
         TaskWalk_Push(Task_GetNextSibling(child));
         Task_Walk(child, event, data, -1);
         child = TaskWalk_Pop();
     }
+    TaskWalk_End(walk);
 }
 
 void Task_BroadcastEventToChildrenNoArg(QTask* task, uint16_t event) {
@@ -379,30 +475,36 @@
 
 void Task_BroadcastEventToType(QTask* task, uint16_t event, uint16_t type, void* data) {
     if (task != nullptr) {
+        const int walk = TaskWalk_Begin(task, event);
         Task_Walk(task, event, data, type);
+        TaskWalk_End(walk);
     }
 }
 
 // Runs the direct children only and does not descend. A child that is deleted before its turn is
 // skipped through the walk stack.
 void Task_RunChildren(QTask* task) {
+    const int walk = TaskWalk_Begin(task, QTASK_EVENT_RUN);
     QTask* child = Task_GetFirstChild(task);
     while (child != nullptr) {
         TaskWalk_Push(Task_GetNextSibling(child));
         Task_SendEvent(child, QTASK_EVENT_RUN, nullptr);
         child = TaskWalk_Pop();
     }
+    TaskWalk_End(walk);
 }
 
 // The same loop as Task_RunChildren for a chosen event; unlike Task_BroadcastEventToChildren it
 // does not go below the direct children.
 void Task_SendEventToChildren(QTask* task, uint16_t event, void* data) {
+    const int walk = TaskWalk_Begin(task, event);
     QTask* child = Task_GetFirstChild(task);
     while (child != nullptr) {
         TaskWalk_Push(Task_GetNextSibling(child));
         Task_SendEvent(child, event, data);
         child = TaskWalk_Pop();
     }
+    TaskWalk_End(walk);
 }
 
 int Task_GetCount() { return qtask_liveCount; }
